A front-end wobble keeps swinging the steering from side to side even after the moped has left the ground. In the air the steering yaws the body, so a wobble carried over a jump pushes the moped around while the rider should have control. Taking off during a wobble should end it and leave the steering straight. A wobble that starts at a hard landing must still happen, and riding on the ground should feel as it does today.

`woblaanyt` sets `woblaa` to 1, kicks `steer` to -0.7, and then writes 0.5 and -0.5 alternately, one value every 0.08 seconds for 15 swings. The only condition that stops it early is `over`, which looks at `speed <= 20` and `ready != 1`. Neither says anything about the ground, so a moped that jumps at speed keeps having its `steer` overwritten. The comment at the top of the file says that yaw in the air follows the steering, so these writes probably disturb the jump as well as the look of the handlebar.

The flight state already exists as `onflyy`, which is 1 while the moped is in the air, so I can test that instead of reading the wheels again. Adding it to `over` is the obvious shortcut, but it has two faults. The early exits that use `over` leave `steer` at the last swing, and a leftover 0.5 is the wrong thing to carry into a jump. `over` is also evaluated immediately after the first kick. The wobble is meant to follow a hard landing, and the call may arrive before the frame step has set `onflyy` back to 0, in which case the wobble would be cancelled before it starts. I therefore use a separate check, `tookOff`, which clears `woblaa`, sets `steer` to 0 and reports that the wobble is finished. It first runs after the initial 0.08 second wait, by which time the frame step has probably updated `onflyy`.

Take a moped at `speed` 40 with `ready` 1 that leaves the ground 0.2 seconds into the wobble. At present, `steer` becomes 0.5 at about 0.24 seconds and the swings continue until about 1.28 seconds, when `woblaa` is cleared and `steer` ends at -0.5. With the new check, the step at 0.24 seconds sets `steer` to 0 and `woblaa` to 0, and the sequence returns. If `onflyy` stays 0 throughout, the same moped gets the same swings, the same timing and the same final -0.5.

The last swing needs its own check. After the loop, `steer` is set to -0.5 unconditionally, so a take-off during the final wait would still leave the steering turned. Calling `tookOff` once more before that assignment covers it. A bounce that sets `onflyy` also ends the wobble, and landing again does not resume it. I prefer this to pausing, because a paused wobble would keep `woblaa` at 1 during the jump and probably keep the steering away from the rider. The reaction can come up to one swing late, since the state is read only between waits, and 0.08 seconds seems acceptable.

A test should set `onflyy` to 1 in the middle of a wobble and expect `woblaa` 0 and `steer` 0 after the next wait, with no further swings once `onflyy` returns to 0. A second test should start the wobble with `onflyy` at 1, clear it before the first wait ends, and expect the full run. A third should take off during the last wait and expect `steer` 0 instead of -0.5. The slow-speed exit should still leave `steer` at its latest swing while the moped is on the ground.

@@ -1,6 +1,7 @@
 // Flight: the frame step decides whether the moped is in the air, measures each jump from the
 // take-off point to the landing point and keeps the longest; in the air the body's attitude is
-// the rider's (yaw with the steering, flips with the lean). The wobble shakes the front end.
+// the rider's (yaw with the steering, flips with the lean). The wobble shakes the front end
+// while the moped is on the ground; taking off ends it with the steering straight.
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/sequence.h"
@@ -86,12 +87,23 @@
     Wheelie = 0;
     steer = -0.7f;
     auto over = [this] { return speed <= 20 || ready != 1; };
+    // In the air nothing shakes the front end, and the steering yaws the body: a take-off ends
+    // the wobble and straightens the steering, so the last swing is not carried into the jump.
+    auto tookOff = [this] {
+        if (onflyy != 1) return false;
+        woblaa = 0;
+        steer = 0;
+        return true;
+    };
+    // Only the speed and the ride count here: a hard landing may start the wobble before the
+    // frame step has cleared onflyy, so the take-off is first looked for after the first wait.
     if (over()) {
         woblaa = 0;
         co_return;
     }
     co_await engine::waitSeconds(0.08f);
     for (int k = 0; k < 15; ++k) {
+        if (tookOff()) co_return;
         steer = k % 2 == 0 ? 0.5f : -0.5f;
         if (over()) {
             woblaa = 0;
@@ -99,6 +111,8 @@
         }
         co_await engine::waitSeconds(0.08f);
     }
+    // The moped may have left the ground during the last swing.
+    if (tookOff()) co_return;
     woblaa = 0;
     steer = -0.5f;
 }
